The tests check cancelling a PIN prompt with an empty line or Ctrl-D only at the first prompt. Someone who has just entered a wrong PIN may well give up at the next prompt, and nothing checks that this works. Please cover an empty line after a wrong PIN, and both an empty line and Ctrl-D after a line that is too long, as strictly as at the first prompt.

The loop that cancels with an empty line and with Ctrl-D waits for `PIN: ` once, types the keys and then checks three things: exit status 6, a screen that ends with `PIN: ` and its line break followed by the cancel note, and no file at `File("sig")`. That pins down the first prompt well, but the keys always arrive before anything else has been typed. A prompt that comes again after a refused entry is probably reached through a loop in the program, and that loop could treat an empty line differently without these lines noticing.

The difference shows with concrete input. Suppose the program accepted an empty line as a cancel at first, but simply asked again once `9999` had been refused. The present loop types only `"\n"` or `"\x04"` at the first prompt, so it would still pass. A test that enters `9999`, waits for `cardcert: error: the PIN is wrong` and then enters an empty line would fail, because `ExpectExit` would wait for an end that does not come. With the behaviour I expect, that run ends with status 6, the cancel note and no signature.

A line that is too long is another way to reach a repeated prompt. Here 129 characters are one more than the message `A PIN has at most 128 bytes.` allows. This case also matters for Ctrl-D, which ends input only at the start of a line: if part of the long line were still pending, Ctrl-D would hand over that part instead of cancelling. So I run both keys there, each in a new `PseudoTerminal`. After the wrong PIN I use just the empty line. A second run in the same test would start with a token that has already seen a wrong PIN, and the token probably remembers that, so the test would no longer be about a single mistake.

The three checks should be identical at each of these prompts, and copying them into two more tests would invite them to drift apart. I put them into a fixture member, `ExpectCancelled`, next to `ExpectSigned`, and let the existing loop call it as well. It takes the terminal by non-const reference because `ExpectExit` waits for the program and is not a const member. The loop loses no check by this: status, end of the screen and missing file are still verified, in the same order. I leave `ControlCCancels` alone, since it interrupts a partly typed PIN and is a separate matter.

Before typing at a repeated prompt, each test first waits for the message about the refused entry and then for `PIN: `. `Expect` continues after the text it found last, so the first prompt cannot be mistaken for the second, and the keys are not sent too early. For the wrong PIN, `Enter` with an empty string also checks that the echo is off when the prompt returns. The program itself needs no change for this; status 6 at a repeated prompt is what I infer from the first prompt, so the new tests still have to be run to confirm it.

@@ -18,6 +18,13 @@
   }
   // A 2048-bit RSA signature has 256 bytes, so the size shows that a signature was written.
   void ExpectSigned() const { EXPECT_EQ(ReadFile(File("sig")).size(), 256U); }
+  // Waits for the end of a program that was cancelled at its prompt: it gives status 6, ends the
+  // screen with the prompt's line break and the cancel note, and leaves no signature file.
+  void ExpectCancelled(PseudoTerminal& terminal) const {
+    terminal.ExpectExit(6);
+    EXPECT_THAT(terminal.screen(), EndsWith("PIN: \n" + Progress("cancelled; nothing was signed")));
+    EXPECT_FALSE(Exists(File("sig")));
+  }
 };
 
 TEST_F(PromptTest, HidesThePinAndRestoresEcho) {
@@ -50,9 +57,28 @@
     PseudoTerminal terminal(SignCommand(), environment_);
     terminal.Expect("PIN: ");
     terminal.Type(keys);
-    terminal.ExpectExit(6);
-    EXPECT_THAT(terminal.screen(), EndsWith("PIN: \n" + Progress("cancelled; nothing was signed")));
-    EXPECT_FALSE(Exists(File("sig")));
+    ExpectCancelled(terminal);
+  }
+}
+
+TEST_F(PromptTest, CancelsAfterAWrongPin) {
+  // The user gives up at the second prompt instead of risking another wrong PIN.
+  PseudoTerminal terminal(SignCommand(), environment_);
+  terminal.Enter("PIN: ", "9999");
+  terminal.Expect("cardcert: error: the PIN is wrong\r\n");
+  terminal.Enter("PIN: ", "");
+  ExpectCancelled(terminal);
+}
+
+TEST_F(PromptTest, CancelsAfterALineThatIsTooLong) {
+  // Nothing of the refused line may be left over, or Ctrl-D would not be at the start of a line.
+  for (const char* const keys : {"\n", "\x04"}) {
+    PseudoTerminal terminal(SignCommand(), environment_);
+    terminal.Enter("PIN: ", std::string(129, '1'));
+    terminal.Expect("A PIN has at most 128 bytes.");
+    terminal.Expect("PIN: ");
+    terminal.Type(keys);
+    ExpectCancelled(terminal);
   }
 }
 
